The console promises to report no hovered window once the pointer leaves a Finder card, the tab changes, previews are turned off, accessibility is lost or the console hides. The tests don't hold it to that: hiding is checked with no card hovered beforehand, and turning previews off isn't checked at all. A detached preview could stay up without a test failing. Cover each of these reasons starting from a hovered card, and check that the card reports again afterwards. Also cover reordered and newly arrived windows, unrelated changes during a hover, and Scene cards, which must report nothing.

I start from what the console promises about hovering. Its `onHoveredWindowChange` callback is told the Finder window whose card is hovered, and none when the pointer leaves the card, the tab changes, previews are turned off, accessibility is lost or the console hides. The tests collect these calls in `hoveredWindows`, so the order and the values of the reports can both be compared.

The present checks on that record are thin. The hiding test clears `hoveredWindows`, calls `console.hide()` and expects one empty entry, but no card is entered between the clear and the hide. It shows that hiding reports something empty, and it does not show that a window which was being reported is withdrawn. That withdrawal is what matters to someone looking at a detached preview.

The difference is easy to see in values. In the hiding test the record goes from an empty vector to one holding only `std::nullopt`. If the test first sends an Enter to the card of window 12, the record is 12, and after hiding it must be 12 followed by an empty entry. The second sequence describes a preview that opened and then closed, while the first describes a preview that never opened.

The remedy is one parameterised test with a case for each documented reason: the pointer leaves, another tab is chosen, previews are turned off, accessibility is lost, the console is hidden. Each case supplies a function that ends the hover and one that undoes the ending. A table suits this better than five near-identical tests, because the sequence of checks is the same and the name of a failing case says which reason broke.

I do not demand exactly one empty report after the hover. Hiding a widget that counts as being under the mouse may also lead Qt to send a Leave of its own, and a second empty report would do no harm to the receiver. The test therefore requires at least one more entry after 12 and requires every later entry to be empty. A late report of a window would still fail, and so would no report at all.

Each case then goes on to resume. After the tab, the previews, the access or the console is back, entering card 12 has to report 12 again. Otherwise an implementation that ends a hover by cutting the card off from its callback would pass. I send a Leave first, because several endings never delivered one to the card, and a real pointer cannot enter a card twice without leaving it.

Playing a hover needs `crossEdge`, which is defined just above the one test that uses it. The parameterised cases and the other new hover tests come to depend on it too, so it moves up next to the other event helper. Its behaviour stays the same: a `QEnterEvent` with positions for Enter and a plain `QEvent` for Leave.

The lookup by key is a lambda inside that same test, and it captures the console. A free function `finderCard`, which takes the console as an argument, can also be called from the captureless lambdas in the case table. It keeps the non-fatal `EXPECT_NE`, since the fatal assertion needs a function that returns nothing. It also still looks the card up on each call, so a grid that replaces a widget is followed.

The setup for hovering is repeated work as well: fill the samples, mark the lists loaded, set the scope to all windows, open the Finder tab and clear the record. I put it into the fixture as `finderTabOpen`, beside `promptOpen`. Clearing belongs there, because choosing the tab already reports an empty hover, and a test that forgot to clear would compare against a record with one entry too many at the front.

The existing test for list changes removes one window and checks that card 11 is the same widget and still reports 11. I keep that and add two other changes. Reversing the list gives the outer windows new positions, so a card that remembered an index would now name the wrong window. Appending a window 14 needs a new card, which must report 14. The reversal needs `std::reverse`, hence the `<algorithm>` include.

For the reversal I avoid assuming the order of the sample windows. The test takes the grid's keys beforehand, requires three of them, and after the reversal requires the first key to be the former last one. Only then does it cross the edges of cards 11, 12 and 13, each time expecting that number followed by an empty entry. Without the check on the keys, a grid that ignored the reorder would pass for the wrong reason.

The opposite mistake deserves a test too. If every redraw cleared the hover, the preview would vanish whenever a message appeared or another window opened, although the pointer had not moved. So one test hovers card 12, shows a banner message, lets window 14 arrive, and expects the record to hold only 12. A Leave then has to add the empty entry, which shows that the card is still connected after those changes.

The end of the present test crosses the application cards and expects no report, since only Finder windows have a detached preview. Scene cards are under the same rule and are not tried there. I make this a test of its own that walks both tabs, clears the record after each switch, and insists that each grid has cards before the loop runs. An empty grid would otherwise let the check pass with nothing tried.

The vector type is written out at each comparison, and the new cases would repeat it many more times. An alias, `Hovers`, makes the expected sequences readable at a glance, and I use it in the older hover comparisons as well, so the file has one way of writing them. Their expected values stay the same. Nothing outside the tests changes; the preview case rests on the console's documented contract, and the resume checks probably hold for all five reasons because the console keeps no hovered window of its own.

@@ -6,7 +6,8 @@
  * afterwards exercise its live updates. Layout and visibility settle in
  * `QApplication::processEvents()`, while work started by a button may need `loop.runUntilIdle()`
  * before its record can be read. The recorders don't write back to the store, so a test that needs
- * the answer sets it by hand.
+ * the answer sets it by hand. The pointer is played too: `crossEdge()` sends a card the Enter or
+ * Leave it would get, and `finderTabOpen()` gives the Finder cards to send them to.
  */
 #include "ConsoleTestSupport.h"
 
@@ -42,6 +43,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -66,10 +68,52 @@
     QApplication::processEvents();
 }
 
-// Adds to the shared fixture the one setup that many tests below start from: the Scenes tab with
-// the screen recording prompt toggled open.
+// What `hoveredWindows` holds: the windows reported as hovered, in order, with an empty entry for
+// each report of none.
+using Hovers = std::vector<std::optional<std::int64_t>>;
+
+// Enter and Leave as the window system sends them when the pointer crosses a card's edge.
+void crossEdge(QWidget& card, QEvent::Type type)
+{
+    // `enterEvent` receives a `QEnterEvent` with positions, so a plain `QEvent` of type Enter
+    // would be read as an object it is not. Leave carries no position and a plain event is right
+    // for it.
+    if (type == QEvent::Enter) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(card.mapToGlobal(QPoint(5, 5))));
+        QApplication::sendEvent(&card, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&card, &event);
+    }
+}
+
+// The card of a Finder window. Found by key on each call, so it is the widget the grid holds now.
+QWidget* finderCard(const WindowConsoleView& console, std::int64_t sourceWindowID)
+{
+    QWidget* card = console.content()->grid(finder)->card(QStringLiteral("finder:%1").arg(sourceWindowID));
+    // `EXPECT_NE` is used because the fatal form needs a function that returns nothing.
+    EXPECT_NE(card, nullptr) << sourceWindowID;
+    return card;
+}
+
+// Adds to the shared fixture the two setups that many tests below start from: the Finder tab with
+// its cards ready to be hovered, and the Scenes tab with the screen recording prompt toggled open.
 class WindowConsole : public ConsoleFixture {
 protected:
+    // The Finder tab with the cards of the sample windows 11, 12 and 13, and no hover recorded.
+    WindowConsoleView& finderTabOpen()
+    {
+        fillSamples();
+        markLoaded();
+        store->windowScope.set(OverviewWindowScope::all);
+        WindowConsoleView& console = this->console();
+        console.chooseCategory(finder);
+        // Choosing the tab has reported an empty hover; cleared so that a test reads its own
+        // crossings alone.
+        hoveredWindows.clear();
+        return console;
+    }
+
     // The Scenes tab with the prompt open in the given permission state.
     WindowConsoleView& promptOpen(ScreenCapturePermissionState state)
     {
@@ -128,7 +172,7 @@
     EXPECT_EQ(console.selectedCategory(), workspace);
     // One entry for the whole test: choosing a tab clears the hovered window, and the later load
     // adds no report.
-    EXPECT_EQ(hoveredWindows, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+    EXPECT_EQ(hoveredWindows, Hovers{std::nullopt});
 }
 
 TEST_F(WindowConsole, LosingAccessibilitySwapsInThePanelAndClosesThePrompt)
@@ -148,7 +192,7 @@
     EXPECT_FALSE(console.prompt()->isVisible());
     // Holds changes only: the authorized state the view started with is not in the list.
     EXPECT_EQ(authorizations, std::vector<bool>{false});
-    EXPECT_EQ(hoveredWindows, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+    EXPECT_EQ(hoveredWindows, Hovers{std::nullopt});
     EXPECT_TRUE(console.accessibilityPanel()->isVisible());
     EXPECT_FALSE(console.categoryArea()->isVisible());
     EXPECT_FALSE(console.footer()->isVisible());
@@ -544,69 +588,70 @@
     EXPECT_EQ(card(11).location, WorkspaceLocationPresentation::empty());
 }
 
-// Enter and Leave as the window system sends them when the pointer crosses a card's edge.
-void crossEdge(QWidget& card, QEvent::Type type)
-{
-    // `enterEvent` receives a `QEnterEvent` with positions, so a plain `QEvent` of type Enter
-    // would be read as an object it is not. Leave carries no position and a plain event is right
-    // for it.
-    if (type == QEvent::Enter) {
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(card.mapToGlobal(QPoint(5, 5))));
-        QApplication::sendEvent(&card, &event);
-    } else {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(&card, &event);
-    }
-}
-
 TEST_F(WindowConsole, AFinderCardReportsItsWindowWhileThePointerIsOverIt)
 {
-    fillSamples();
-    markLoaded();
-    store->windowScope.set(OverviewWindowScope::all);
-    WindowConsoleView& console = this->console();
-    console.chooseCategory(finder);
-    // Finds the card by key on each call, so it shows which widget the grid holds now. `EXPECT_NE`
-    // is used because the fatal form needs a function that returns nothing.
-    const auto finderCard = [&](std::int64_t sourceWindowID) {
-        QWidget* card = console.content()->grid(finder)->card(QStringLiteral("finder:%1").arg(sourceWindowID));
-        EXPECT_NE(card, nullptr);
-        return card;
-    };
-    // Choosing the tab has reported an empty hover; cleared so that the list below holds the
-    // crossings alone.
-    hoveredWindows.clear();
-
-    crossEdge(*finderCard(12), QEvent::Enter);
-    crossEdge(*finderCard(12), QEvent::Leave);
-    crossEdge(*finderCard(13), QEvent::Enter);
+    WindowConsoleView& console = finderTabOpen();
+    crossEdge(*finderCard(console, 12), QEvent::Enter);
+    crossEdge(*finderCard(console, 12), QEvent::Leave);
+    crossEdge(*finderCard(console, 13), QEvent::Enter);
     // Entering 12, leaving it and entering 13 gives 12, none, 13. The order matters, because the
     // last entry decides which window is taken as hovered.
-    EXPECT_EQ(hoveredWindows, (std::vector<std::optional<std::int64_t>>{12, std::nullopt, 13}));
+    EXPECT_EQ(hoveredWindows, (Hovers{12, std::nullopt, 13}));
 
     // A refresh keeps the card and its window: the report still names that window.
-    QWidget* const kept = finderCard(11);
+    QWidget* const kept = finderCard(console, 11);
     // Removes the second window, so the list changes around window 11. The card must be the same
     // widget and still report its own number, not a position in the list.
     store->allFinderWindows.modify([](auto& windows) { windows.erase(windows.begin() + 1); });
-    ASSERT_EQ(finderCard(11), kept);
+    ASSERT_EQ(finderCard(console, 11), kept);
     hoveredWindows.clear();
     crossEdge(*kept, QEvent::Enter);
-    EXPECT_EQ(hoveredWindows, (std::vector<std::optional<std::int64_t>>{11}));
-
-    // Only file-manager windows have a detached preview.
-    console.chooseCategory(application);
-    // Cleared after the switch, since the switch itself reports an empty hover.
+    EXPECT_EQ(hoveredWindows, Hovers{11});
+}
+
+// A report names the card's window, not the place the card has in the list.
+TEST_F(WindowConsole, AFinderCardReportsItsOwnWindowAfterTheListIsReorderedAndGrows)
+{
+    WindowConsoleView& console = finderTabOpen();
+    const CardGrid& grid = *console.content()->grid(finder);
+    const QStringList before = grid.keys();
+    ASSERT_EQ(before.size(), 3);
+    store->allFinderWindows.modify([](auto& windows) { std::reverse(windows.begin(), windows.end()); });
+    // Fatal: had the grid ignored the new order, the crossings below would prove nothing.
+    ASSERT_EQ(grid.keys().front(), before.back());
+    for (const std::int64_t window : {11, 12, 13}) {
+        hoveredWindows.clear();
+        crossEdge(*finderCard(console, window), QEvent::Enter);
+        crossEdge(*finderCard(console, window), QEvent::Leave);
+        EXPECT_EQ(hoveredWindows, (Hovers{window, std::nullopt}));
+    }
+
+    // A window that opens while the tab is shown gets a new card, which has to report as well.
+    const FinderWindowSnapshot arrived = finderSnapshot(14, QStringLiteral("图片"), WorkspaceRect(10, 40, 800, 500));
+    store->allFinderWindows.modify([&](auto& windows) { windows.push_back(arrived); });
     hoveredWindows.clear();
-    const CardGrid& applications = *console.content()->grid(application);
-    // Without this the loop could run zero times and the final check would pass with nothing
-    // tried.
-    ASSERT_FALSE(applications.keys().isEmpty());
-    for (const QString& key : applications.keys()) {
-        crossEdge(*applications.card(key), QEvent::Enter);
-        crossEdge(*applications.card(key), QEvent::Leave);
+    crossEdge(*finderCard(console, 14), QEvent::Enter);
+    EXPECT_EQ(hoveredWindows, Hovers{14});
+}
+
+// Only file-manager windows have a detached preview.
+TEST_F(WindowConsole, ApplicationAndSceneCardsReportNoHoveredWindow)
+{
+    WindowConsoleView& console = finderTabOpen();
+    for (const OverviewCategory category : {application, workspace}) {
+        console.chooseCategory(category);
+        // Cleared after the switch, since the switch itself reports an empty hover.
+        hoveredWindows.clear();
+        const CardGrid& grid = *console.content()->grid(category);
+        // Without this the loop could run zero times and the final check would pass with nothing
+        // tried.
+        ASSERT_FALSE(grid.keys().isEmpty()) << static_cast<int>(category);
+        for (const QString& key : grid.keys()) {
+            crossEdge(*grid.card(key), QEvent::Enter);
+            crossEdge(*grid.card(key), QEvent::Leave);
+        }
+        EXPECT_TRUE(hoveredWindows.empty()) << static_cast<int>(category);
     }
-    EXPECT_TRUE(hoveredWindows.empty());
 }
 
 TEST_F(WindowConsole, TheCardsFollowTheContrastOfTheDisplay)
@@ -822,6 +867,23 @@
     QApplication::sendEvent(console.messageBanner(), &leave);
     loop.runFor(std::chrono::seconds(1));
     EXPECT_FALSE(store->message.value());
+}
+
+// The pointer has not moved, so a redraw for another reason must not take its window away: the
+// detached preview would vanish under the person's eyes.
+TEST_F(WindowConsole, AHoverOutlastsABannerAndTheArrivalOfAnotherWindow)
+{
+    WindowConsoleView& console = finderTabOpen();
+    crossEdge(*finderCard(console, 12), QEvent::Enter);
+    store->message.set(OverviewStore::Message{OverviewStore::Message::Style::success,
+                                              L10n::Message(QStringLiteral("已打开"))});
+    const FinderWindowSnapshot arrived = finderSnapshot(14, QStringLiteral("图片"), WorkspaceRect(10, 40, 800, 500));
+    store->allFinderWindows.modify([&](auto& windows) { windows.push_back(arrived); });
+    QApplication::processEvents();
+    EXPECT_EQ(hoveredWindows, Hovers{12});
+    // The card is still connected after both changes, so leaving it ends the hover as usual.
+    crossEdge(*finderCard(console, 12), QEvent::Leave);
+    EXPECT_EQ(hoveredWindows, (Hovers{12, std::nullopt}));
 }
 
 // However much a message says (a pass over a large catalog whose Scenes each failed), the
@@ -997,8 +1059,71 @@
     // come from hiding.
     hoveredWindows.clear();
     console.hide();
-    EXPECT_EQ(hoveredWindows, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
-}
+    EXPECT_EQ(hoveredWindows, Hovers{std::nullopt});
+}
+
+// One reason for a hover to end: `end` brings it about while card 12 is hovered, `resume` puts the
+// console back so that the card can be hovered again.
+struct HoverEnd {
+    const char* name;
+    void (*end)(WindowConsoleView& console, OverviewStore& store);
+    void (*resume)(WindowConsoleView& console, OverviewStore& store);
+};
+
+// Lets GoogleTest print the case by name, as for `CloseCase`.
+void PrintTo(const HoverEnd& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndingTheHover : public WindowConsole, public ::testing::WithParamInterface<HoverEnd> {};
+
+TEST_P(EndingTheHover, ReportsNoWindowUntilTheCardIsEnteredAgain)
+{
+    const auto& c = GetParam();
+    WindowConsoleView& console = finderTabOpen();
+    crossEdge(*finderCard(console, 12), QEvent::Enter);
+    // Fatal: without a window reported first there is nothing to withdraw.
+    ASSERT_EQ(hoveredWindows, Hovers{12});
+
+    c.end(console, *store);
+    QApplication::processEvents();
+    // At least one report has to follow. More than one is harmless, as hiding a card may bring a
+    // Leave of its own, but none of them may name a window.
+    ASSERT_GT(hoveredWindows.size(), 1u);
+    for (std::size_t index = 1; index < hoveredWindows.size(); ++index)
+        EXPECT_EQ(hoveredWindows[index], std::nullopt) << index;
+
+    c.resume(console, *store);
+    QApplication::processEvents();
+    // Most endings never sent the card its Leave, and a pointer cannot enter twice without one.
+    crossEdge(*finderCard(console, 12), QEvent::Leave);
+    hoveredWindows.clear();
+    crossEdge(*finderCard(console, 12), QEvent::Enter);
+    EXPECT_EQ(hoveredWindows, Hovers{12});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, EndingTheHover,
+    ::testing::Values(
+        HoverEnd{"PointerLeaves",
+                 [](WindowConsoleView& console, OverviewStore&) {
+                     crossEdge(*finderCard(console, 12), QEvent::Leave);
+                 },
+                 [](WindowConsoleView&, OverviewStore&) {}},
+        HoverEnd{"AnotherTab",
+                 [](WindowConsoleView& console, OverviewStore&) { console.chooseCategory(application); },
+                 [](WindowConsoleView& console, OverviewStore&) { console.chooseCategory(finder); }},
+        HoverEnd{"PreviewsTurnedOff",
+                 [](WindowConsoleView&, OverviewStore& store) { store.isWindowPreviewEnabled.set(false); },
+                 [](WindowConsoleView&, OverviewStore& store) { store.isWindowPreviewEnabled.set(true); }},
+        HoverEnd{"AccessibilityLost",
+                 [](WindowConsoleView&, OverviewStore& store) { store.isAccessibilityAuthorized.set(false); },
+                 [](WindowConsoleView&, OverviewStore& store) { store.isAccessibilityAuthorized.set(true); }},
+        HoverEnd{"ConsoleHidden",
+                 [](WindowConsoleView& console, OverviewStore&) { console.hide(); },
+                 [](WindowConsoleView& console, OverviewStore&) { console.show(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowConsole, TextsFollowALanguageChangeWhileShown)
 {
